Printing the record report from the table view (`OnPrintRecordReport`) should follow the rows in the grid. Today the printer is told only the focus record, so the range for the records the grid shows has nothing to work with, although the report designer gets those records.

Wanted: that range covers the grid's data rows in grid order. When the user has selected two or more rows, but not every row shown, the report should print exactly those rows in grid order, without the range question. With any other selection the question appears as before. The designer's behaviour must not change.

The print command builds a `CReportPrinter` on the stack, gives it the report, the table, the files folder and the focus record, and calls `PrintReport` with TRUE, so the records are chosen by the range question. One of the ranges that question offers is the set of records the caller's grid shows, and the printer expects the caller to supply it through `SetShownRecords`. The command never makes that call, so the list is still empty when the question is answered.

`RunReportDesigner` does supply it. It asks the grid for `GetRowRecordIndexes` and copies the result into `dialog.m_shownRecords`. So the same report, printed from the designer, knows the grid's rows, and printed directly from the view it does not. The printer's own contract says that the shown range filters out every row outside the printed set, so an empty list probably prints no record and leaves the table filtered down to nothing. The `RefreshGrid` after printing would then show that.

The second half of the need is the selection. A user who has marked a few rows and asks for the report has already said which records he wants, yet he still has to express them as a from-to range or a condition, and neither fits scattered rows well. The printer documents a way for this: a caller may fill `GetPrintList` itself and call `PrintReport` with FALSE, which skips the choice of records. The view already has `GetSelectedRecords`, which gives the data rows of the selection in ascending order, each once, and answers FALSE when the selection is not usable.

I considered passing the selected rows as the shown records and starting the question at that range. That would make the word "shown" untrue in the question, and it would also filter the table, because the shown range hides every row outside the printed set. Printing five rows should not hide the others, so filling the print list directly is the better route. No choice of records takes place on that route, so `HasFilteredTable` stays false and the grid is not refreshed.

Not every selection is a statement about rows. A single focused cell may count as one selected row, and the command must keep asking in that case, because the question is how a user reaches all records or a condition. Selecting a whole column or the whole grid covers every row, which says nothing about particular records either. So the selection replaces the question only when it holds at least two of the shown rows and fewer than all of them. I give the lower bound a name, `kFewestChosenRecords`, because a bare 2 in the test would not explain itself.

Order matters too. `GetSelectedRecords` returns ascending record numbers, but the grid may show its rows in another order, and a printout that follows the screen is easier to check. I therefore walk the shown records and keep those found in the selection. The selection is ascending, so `std::binary_search` does the lookup without a second container, and the result comes out in grid order.

Take a grid that shows the records 4, 2, 7, 1 in that order, with the rows of records 1 and 4 selected. Under the present lines the selection is ignored: the printer gets the focus record, asks its question, and its shown list is empty. Under the new lines `GetSelectedRecords` gives 1, 4, the walk over the shown records gives 4, 1, and the report prints those two records in that order without asking.

With the same grid and only the row of record 2 selected, the walk gives one record, the helper empties it, and `PrintReport` is called with TRUE as today. The difference is that the printer now holds 4, 2, 7, 1 as its shown records, so choosing that range prints four records. If a whole column is selected, the walk gives all four records, which equals the shown count, and the question is asked in the same way.

Small grids follow from the same rule. With two rows shown, any selection of two rows is all of them, so the question always appears. With an empty grid both lists are empty and the question appears as well. When `GetSelectedRecords` answers FALSE, the chosen list is never filled and the command goes on to the question. Skipping the range question does not skip the printer's own dialog: with a null printer, `PrintReport` still goes through the application's print dialog, so the user can cancel there.

To keep the two print roads from drifting apart again, I put the reading of the grid into `ShownRecords` and the focus record, with its fallback to 0, into `FocusRecord`, and let both the designer and the print command use them. In the designer the values are the same: the same indexes from `GetRowRecordIndexes`, in the same order, assigned to `m_shownRecords`, and the same clamped focus record. I keep `assign` there, so the code does not depend on the exact element type of the dialog's list.

`ChosenRecords` is a free function over two vectors and knows nothing of the grid, so the rule about two rows and about all rows stands in one place. The print command only decides between asking and not asking from whether the result is empty. The new code uses `std::size_t`, `std::back_inserter` and `std::vector` directly, so I include their headers.

Tests should install a range asker that records whether it was called. They should pin that two selected rows out of four print without a call to it, in grid order when the grid is sorted differently from the records, and that the other rows stay visible afterwards. One selected row and a selection of every row must both still reach the asker. A last case answers with the shown range and checks that the grid's data rows are printed. Whether existing print tests leave several rows selected still has to be checked, because such a test would no longer meet the question.

@@ -1,9 +1,14 @@
 // Business windows and reports of the shown table: designing, deleting and opening them
 // through the window designer and the report designer. The designers are the forms and
 // reports subsystems'; these bodies make and register the designs and store the result.
+// The record report is also printed from here, for the rows selected in the grid or the
+// records the range question chooses.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "forms/designer/design_window.h"
 #include "forms/designer/wnd_design_dlg.h"
@@ -30,6 +35,18 @@
 constexpr UINT IDS_NO_DESIGN_RIGHT = 34007;         // 你无权进行数据表设计。
 constexpr UINT IDS_REPORT_NAME = 34293;             // 报表%d
 
+// The records of the data rows `grid` shows, in grid order.
+std::vector<DWORD> ShownRecords(COTableDefCtrl* grid) {
+  std::vector<int> rows;
+  grid->GetRowRecordIndexes(rows);  // data rows only
+  return std::vector<DWORD>(rows.begin(), rows.end());
+}
+
+// The record of the grid's focus row; record 0 when no data row has the focus.
+int FocusRecord(COTableDefCtrl* grid) {
+  return std::max(grid->GetFocusRecordIndex(), 0);
+}
+
 // The report designer over `report` of `table`, with the rows `grid` shows; the edited
 // copy replaces the report when the user closed it keeping the changes, which is what it
 // tells (a save inside the designer stores the table itself).
@@ -41,10 +58,9 @@
   dialog.m_pTableDef = table;
   dialog.m_filesFolder = grid->GetFilesFolder();
   dialog.UseGridLayout(grid);
-  std::vector<int> rows;
-  grid->GetRowRecordIndexes(rows);  // data rows only
-  dialog.m_shownRecords.assign(rows.begin(), rows.end());
-  dialog.m_currentRecord = std::max(grid->GetFocusRecordIndex(), 0);
+  const std::vector<DWORD> shown = ShownRecords(grid);
+  dialog.m_shownRecords.assign(shown.begin(), shown.end());
+  dialog.m_currentRecord = FocusRecord(grid);
   dialog.m_bAskAutoReport = newReport;
   dialog.DoModal();
   // Records printed by a condition, or as the grid showed them, stay the table's filter:
@@ -53,6 +69,21 @@
   if (!dialog.m_bSaveOnClose || !dialog.m_pWorkingCopy) return false;
   report->TakeEdited(*dialog.m_pWorkingCopy, table->GetDatabase());
   return true;
+}
+
+// A selection of fewer rows is only where the focus stands, not a choice of records.
+constexpr std::size_t kFewestChosenRecords = 2;
+
+// The records of `shown` that are among `selected` (ascending), in the order of `shown`:
+// what a selection in the grid asks to print. Empty when the selection chooses nothing,
+// that is when it holds a single row or every row shown (a whole column, the whole grid).
+std::vector<DWORD> ChosenRecords(const std::vector<DWORD>& shown, const std::vector<UINT>& selected) {
+  std::vector<DWORD> chosen;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(chosen), [&selected](DWORD record) {
+    return std::binary_search(selected.begin(), selected.end(), static_cast<UINT>(record));
+  });
+  if (chosen.size() < kFewestChosenRecords || chosen.size() == shown.size()) chosen.clear();
+  return chosen;
 }
 
 }  // namespace
@@ -221,6 +252,9 @@
   return TRUE;
 }
 
+// With several rows selected, but not all the grid shows, the report prints those in grid
+// order without the range question. Otherwise the question chooses the records, with the
+// focus record as the current one and the grid's data rows as the shown ones.
 void CGridView::OnPrintRecordReport() {
   COTableDef* table = m_pGrid->GetTableDef();
   auto* report = table != nullptr ? DynamicDowncast<CReporterData>(table->GetReport(0)) : nullptr;
@@ -230,7 +264,16 @@
   printer.SetTableDef(table);
   // Pictures the report names lie in the document's files folder, as in the designer.
   printer.SetFilesFolder(m_pGrid->GetFilesFolder());
-  printer.SetCurrentRecord(std::max(m_pGrid->GetFocusRecordIndex(), 0));
-  printer.PrintReport(nullptr, TRUE, this);
+  printer.SetCurrentRecord(FocusRecord(m_pGrid));
+  std::vector<DWORD> shown = ShownRecords(m_pGrid);
+  std::vector<UINT> selected;
+  std::vector<DWORD> chosen;
+  if (GetSelectedRecords(selected)) chosen = ChosenRecords(shown, selected);
+  printer.SetShownRecords(std::move(shown));
+  // Chosen rows go straight into the print list: unlike the range of shown records, that
+  // leaves the table's other rows unfiltered.
+  const BOOL ask = chosen.empty() ? TRUE : FALSE;
+  if (!ask) printer.GetPrintList() = std::move(chosen);
+  printer.PrintReport(nullptr, ask, this);
   if (printer.HasFilteredTable()) m_pGrid->RefreshGrid();
 }
